The code that builds the game-end panel is hard to adjust. Only the seat scores have their places defined at the top. The positions of the background, result picture, bomb, rocket and spring figures and the spring animation are bare fractions inside the functions, and the label setup is written out twice. Rework this so that the places of all these elements are defined together, as fractions of the visible size, and the setup that the pictures and labels share is written once. The panel must look the same as today: same pictures, texts, fonts, positions, tags, drawing order and visibility.

The panel has one layout, but the code describes it in several ways. `kScoreX` and `kScoreY` hold the seat scores as fractions at the top. The background and the result picture have their fractions written into `setPosition` calls. The three counts keep an x fraction in the local `Count` struct, while their shared height, 0.505, sits in the loop further down. The animation sprite has a pair of its own in `onEnter`.

This matters because a layout change is the most likely change to a result panel. Someone who gets a new background picture has to move the counts row, the result picture and perhaps the scores along with it. Today that means finding literals in two functions and working out which multiplication belongs to which element. It is easy to move one and miss another.

The second problem is repetition. A count label is created with `createWithBMFont`, centre alignment, an anchor of one half in both directions and a position. The score labels go through the same steps in a separate inner loop over raw pointers, start with an empty text and hidden, and get their text and visibility later in an `if` chain. What a reader wants to know, namely which label is visible for which score, only emerges at the end of all that.

I want the places in one block of `engine::Vec2` constants, each a fraction of the visible size, and one small function, `VisiblePoint`, that multiplies them by `GetWinSize()`. `Vec2` has constexpr constructors, so the constants cost nothing at run time. An x and its y then stand together, which the two parallel score arrays do not offer. `kCountY` stays a separate constant because the three counts form a row, and one value should move the whole row.

On top of that I add two file-local functions. `MakePicture` creates a sprite from a file and puts it in its place. `MakeLabel` creates a centred label with a given text and font and puts it in its place. Both return the node and leave `addChild` to the caller. Layer order and tag therefore remain readable in `DrawGameEndView`, and the functions need no access to the class.

Private member functions would be the other obvious form, but they would need declarations in the header for something no other file should care about. The anonymous namespace already holds the constants and `Format`, so the new functions fit there. I also considered multiplying design coordinates by `GetWinScale()`, which other screens probably do. That would mean converting every fraction into design points and risking small rounding differences, with nothing gained for this panel.

For the scores I work out the decision first. `showWon` is true when the score is at least 1, or when it is 0 and `wServerType` is 0. `showLost` is true when the score is negative. These are the same conditions as in the present `if` and `else if`, and they cannot both hold. Each label is then created with its final text, or with an empty string if it is not shown, and `setVisible` takes the flag directly.

Take a loss of -20 at view chair 1 on a 960 x 640 screen. The present lines create two empty hidden labels at (480, 256), then set the loss label to "-20" and make it visible. The new lines create the win label empty and hidden, and the loss label with "-20" and visible, both at (480, 256). The end state is the same, including the hidden win label, which is still added under `kTagWinScore + chair`.

A zero is the case most easily broken. With `wServerType` 0, `showWon` is true and the win label reads "+0", as now. With a nonzero server type both flags are false, so both labels are empty and hidden, again as now. In either case both nodes exist, so a lookup by tag finds them whatever the score.

The counts give a good check on the arithmetic. At 960 x 640 the bomb count lands at x = 0.56 * 960 = 537.6 and y = 0.505 * 640 = 323.2. Both the present and the new lines multiply the same float constants by the same width and height, so the positions should match exactly. The result picture stays at (480, 416) and the background at (480, 307.2). The spring mark keeps its rule that any nonzero `cbSpring` shows "1".

The order of `addChild` calls needs care, because nodes with the same z order are probably drawn in the order they were added. I keep the background first at z 0, then the result picture, the three counts in their present sequence, and for each chair the win label before the loss label, all at z 1. The animation sprite keeps `kAnimationZ` and `kTagAnimation`, and only the way its position is obtained changes.

There are two small differences in how the work is done. `GetWinSize()` is now called once per placed element instead of once per function. It probably only reads a stored size, and the panel is built once because of `m_bDrawn`, so this should not matter. A shown score label also receives its text at creation instead of through `setString`. The count labels already get their text that way, so I rely on nothing new, though it is worth checking that the engine lays out both the same.

Callers are not affected. The client view and the tests obtain the panel through `CreateGameEndView` and add it to a parent, and its signature and stored data are not involved. The tags come from the class as before. One thing I deliberately leave alone is `Format`: it still does the number formatting, with "+%d" for wins and "%d" for everything else.

A test should pin the panel as a whole rather than the new functions. For a result with scores such as 40, -20 and -20 it should look up each tag and check position, text and visibility. A second case should use zero scores, once with `wServerType` 0 and once with another value, to fix the difference between "+0" and two hidden labels. A third should set `cbSpring` to 1 and check that the animation sprite stands at (480, 320) at the design size. All three should hold for the present code as well, which makes them a fair guard for this rework.

@@ -26,11 +26,23 @@
 constexpr const char* kSpringFrame = "gamescene/animation/Img_Spring_%d.png";
 constexpr const char* kUnSpringFrame = "gamescene/animation/Img_UnSpring_%d.png";
 
-// Score label places by view chair, as fractions of the visible size.
-constexpr float kScoreX[3] = {0.25f, 0.5f, 0.75f};
-// View chair 1 is the player's own seat, so it sits lower, in the middle. On a 960 x 640 screen
-// chair 0 lands at (240, 480) and chair 1 at (480, 256).
-constexpr float kScoreY[3] = {0.75f, 0.4f, 0.75f};
+// The layout: the centre of each element, as fractions of the visible size. VisiblePoint turns
+// a place into a position on the screen.
+constexpr engine::Vec2 kAnimationPlace(0.5f, 0.5f);
+constexpr engine::Vec2 kBackgroundPlace(0.5f, 0.48f);
+constexpr engine::Vec2 kResultPlace(0.5f, 0.65f);
+// The three counts stand in one row of the background picture.
+constexpr float kCountY = 0.505f;
+constexpr engine::Vec2 kRocketCountPlace(0.478f, kCountY);
+constexpr engine::Vec2 kBombCountPlace(0.56f, kCountY);
+constexpr engine::Vec2 kSpringPlace(0.635f, kCountY);
+// Score labels by view chair. View chair 1 is the player's own seat, so it sits lower, in the
+// middle. On a 960 x 640 screen chair 0 lands at (240, 480) and chair 1 at (480, 256).
+constexpr engine::Vec2 kScorePlace[3] = {
+    {0.25f, 0.75f},
+    {0.5f, 0.4f},
+    {0.75f, 0.75f},
+};
 
 // The format must take exactly one int. The longest result used here, a sign and ten digits, fits
 // well within the 32 characters.
@@ -38,6 +50,29 @@
   char text[32];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The position of a layout place on the present screen.
+engine::Vec2 VisiblePoint(engine::Vec2 place) {
+  const engine::Size win = GetWinSize();
+  return {place.x * win.width, place.y * win.height};
+}
+
+// A picture at its layout place; the caller adds it with its layer and tag.
+engine::RefPtr<engine::Sprite> MakePicture(const char* file, engine::Vec2 place) {
+  engine::RefPtr<engine::Sprite> picture = engine::Sprite::create(file);
+  picture->setPosition(VisiblePoint(place));
+  return picture;
+}
+
+// A label centred on its layout place; the caller adds it with its layer and tag.
+engine::RefPtr<engine::Label> MakeLabel(const std::string& text, const char* font,
+                                        engine::Vec2 place) {
+  engine::RefPtr<engine::Label> label =
+      engine::Label::createWithBMFont(text, font, engine::TextAlign::Center);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(VisiblePoint(place));
+  return label;
 }
 
 }  // namespace
@@ -86,9 +121,8 @@
   animation->setDelayPerUnit(kSpringFrameSeconds);
   animation->setLoops(1);
 
-  const engine::Size win = GetWinSize();
   engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create();
-  sprite->setPosition(0.5f * win.width, 0.5f * win.height);
+  sprite->setPosition(VisiblePoint(kAnimationPlace));
   addChild(sprite, kAnimationZ, kTagAnimation);
   // 2. The panel when the last frame has had its time.
   sprite->runAction(engine::Sequence::create(
@@ -106,62 +140,42 @@
 void CGameEndView::DrawGameEndView() {
   if (m_bDrawn) return;
   m_bDrawn = true;
-  const engine::Size win = GetWinSize();
-  const float w = win.width, h = win.height;
 
-  engine::RefPtr<engine::Sprite> background = engine::Sprite::create(kBackground);
-  background->setPosition(0.5f * w, 0.48f * h);
-  addChild(background, 0, kTagBackground);
+  addChild(MakePicture(kBackground, kBackgroundPlace), 0, kTagBackground);
 
   // 1. Result picture.
-  engine::RefPtr<engine::Sprite> result = engine::Sprite::create(ResultPicture(m_Info));
-  result->setPosition(0.5f * w, 0.65f * h);
-  addChild(result, 1, kTagResult);
+  addChild(MakePicture(ResultPicture(m_Info), kResultPlace), 1, kTagResult);
 
   // 2. Bomb and rocket counts, spring mark.
   struct Count {
     int tag;
-    float x;
+    engine::Vec2 place;
     std::string text;
   };
   // The spring mark is a 0 or 1, not a count: cbSpring 2 also shows "1".
   const Count counts[] = {
-      {kTagBombCount, 0.56f, Format("%d", m_Info.wBombCount)},
-      {kTagRocketCount, 0.478f, Format("%d", m_Info.wRocketCount)},
-      {kTagSpring, 0.635f, m_Info.cbSpring != 0 ? "1" : "0"},
+      {kTagBombCount, kBombCountPlace, Format("%d", m_Info.wBombCount)},
+      {kTagRocketCount, kRocketCountPlace, Format("%d", m_Info.wRocketCount)},
+      {kTagSpring, kSpringPlace, m_Info.cbSpring != 0 ? "1" : "0"},
   };
   for (const Count& c : counts) {
-    engine::RefPtr<engine::Label> label =
-        engine::Label::createWithBMFont(c.text, kCountFont, engine::TextAlign::Center);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(c.x * w, 0.505f * h);
-    addChild(label, 1, c.tag);
+    addChild(MakeLabel(c.text, kCountFont, c.place), 1, c.tag);
   }
 
   // 3. Each seat's score: won in the win font, lost in the loss font; a zero only offline.
   for (int chair = 0; chair < 3; ++chair) {
     const int32_t score = m_Info.lScore[chair];
-    const engine::Vec2 at(kScoreX[chair] * w, kScoreY[chair] * h);
-    engine::RefPtr<engine::Label> won =
-        engine::Label::createWithBMFont("", kWinFont, engine::TextAlign::Center);
-    engine::RefPtr<engine::Label> lost =
-        engine::Label::createWithBMFont("", kLossFont, engine::TextAlign::Center);
-    // Both labels start hidden at the same spot, and at most one is shown below, so the two never
-    // overlap.
-    for (engine::Label* label : {won.get(), lost.get()}) {
-      label->setAnchorPoint({0.5f, 0.5f});
-      label->setPosition(at);
-      label->setVisible(false);
-    }
     // With a nonzero server type a score of 0 leaves both labels hidden; with type 0 it reads
     // "+0". A loss such as -20 brings its own minus sign, so only the win format adds one.
-    if (score >= 1 || (score == 0 && m_Info.wServerType == 0)) {
-      won->setString(Format("+%d", score));
-      won->setVisible(true);
-    } else if (score < 0) {
-      lost->setString(Format("%d", score));
-      lost->setVisible(true);
-    }
+    const bool showWon = score >= 1 || (score == 0 && m_Info.wServerType == 0);
+    const bool showLost = score < 0;
+    // Both labels stand at the same spot, and at most one is visible, so the two never overlap.
+    engine::RefPtr<engine::Label> won =
+        MakeLabel(showWon ? Format("+%d", score) : std::string(), kWinFont, kScorePlace[chair]);
+    won->setVisible(showWon);
+    engine::RefPtr<engine::Label> lost =
+        MakeLabel(showLost ? Format("%d", score) : std::string(), kLossFont, kScorePlace[chair]);
+    lost->setVisible(showLost);
     // Both labels are added even when empty, so each chair's tags can be looked up whatever the
     // score.
     addChild(won, 1, kTagWinScore + chair);
